When a check on the log or on the saved career record fails in the career menu tests, the output says too little to explain it. A failed log check says only that a line was or was not found, or that the count was wrong, without showing what was logged. A failed read of the record shows a bare outcome value, with neither the file's content nor the logged reason. Failures of these checks should carry that information, with the amount of log text kept bounded, so that they can be diagnosed from the test output alone. What the tests accept must not change.

The tests check the log in four places. Three of them pass the result of `logged(...)` to `EXPECT_TRUE` or `EXPECT_FALSE`, and the fourth compares the counter `reports` with 1. In each case GoogleTest sees just a bool or an int. If `logged("Delete File")` comes back false, the output names the expression and says it was false instead of true. It does not show whether the menu logged a differently worded line, an error from an earlier step or nothing at all.

`fileRecord` has the same weakness. It expects `ReadOutcome::Loaded`, but `ReadOutcome` is a scoped enum, and as far as I know it has no printer for GoogleTest, so a failure probably shows a raw value. The difference matters, because `Missing` means that no file was written, while `Damaged` means that a file exists but is not a career record. `CareerSave` logs the reason for either outcome when the holder is `RaceUI`, which is the holder used here. The explanation therefore already exists in the world's log and just has to reach the failure message.

I add two small helpers above `fileRecord`. `recentLog` formats the end of the log history with each line's level, and `outcomeName` turns a `ReadOutcome` into its enumerator name. The existing checks then stream these into their messages. GoogleTest evaluates the streamed part of an expectation only when it fails, so a passing test neither formats the log nor reads the file a second time.

One alternative is to mirror the log to stderr through `WorldOptions::logToStderr`. That would print every line of passing tests too, and the fixture that owns the world is shared with the paint shop tests. Changing `logged` to return an assertion result would also touch that shared fixture, and it would not help the `reports` count or the record read. Streaming at the checks keeps the change local to these tests.

The amount of output needs a limit, because the log keeps up to 20000 lines and a long dump would bury the failed check. `recentLog` shows the newest 40 lines and states how many older ones it left out. With 45 lines in the history it skips 5 and prints the remaining 40. With 12 lines it prints all of them and reports 0 left out. The subtraction is guarded by a comparison, so a short history cannot wrap the unsigned size. The limit has one cost: if an unwanted "Delete File" line is older than the newest 40, the message shows only that older lines exist.

Suppose `data.json` holds `{ not json` when `fileRecord` runs. Today the failure shows the `ReadJsonData` expression and two enum values. With the new message it also says that the read of data.json ended in Damaged, quotes `{ not json` as the file text and lists the recent log with the logged reason. If the file is absent, the outcome reads Missing and the text reads "(none readable)", because `readText` returns an empty optional. That placeholder also covers a path that exists but cannot be read as a file.

A second example is the short-record test. If the problem were reported twice, `EXPECT_EQ(reports, 1)` would today show just 2 against 1. With the log attached, both reports appear among the other lines with their levels, so I can see whether they are identical and what was logged between them. That helps to tell which of the menu calls repeated the report.

The conditions stay exactly as they are: the same outcome is compared with `Loaded`, the same strings are searched for and the same count is expected. `fileRecord` still uses a non-fatal expectation and returns `data` afterwards, so the comment above it remains true. I see no need for a separate test of the helpers, since they only build failure text. The way to check them is to break one expectation locally, for instance by writing invalid JSON before a `fileRecord` call, and to read the resulting message.

@@ -28,12 +28,43 @@
 
 using CarGameManagerTest = MenuWorld;
 
+// The newest log lines with their levels, for the message of a failed check. The history can hold
+// thousands of lines, so older ones are only counted.
+std::string recentLog(engine::World& w) {
+  constexpr std::size_t kShown = 40;
+  const auto& history = w.log().history();
+  const std::size_t skipped = history.size() > kShown ? history.size() - kShown : 0;
+  std::string out = "log (" + std::to_string(skipped) + " older lines left out):";
+  for (std::size_t i = skipped; i < history.size(); ++i) {
+    const engine::LogLine& line = history[i];
+    const char* level = "info";
+    if (line.level == engine::LogLevel::Warning) level = "warning";
+    if (line.level == engine::LogLevel::Error) level = "error";
+    out += "\n  [" + std::string(level) + "] " + line.text;
+  }
+  return out;
+}
+
+const char* outcomeName(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::Loaded: return "Loaded";
+    case ReadOutcome::Missing: return "Missing";
+    case ReadOutcome::Damaged: return "Damaged";
+  }
+  return "an unknown outcome";
+}
+
 // Reads the record back from disk through a separate CareerSave, so a test compares what was
 // really written with what the menu holds in memory. A read that does not end in Loaded fails the
 // test but still returns, and the caller's checks then run on whatever data holds.
 GameData fileRecord(engine::World& w) {
   GameData data;
-  EXPECT_EQ(CareerSave(w.files(), SaveHolder::RaceUI).ReadJsonData(data), ReadOutcome::Loaded);
+  const ReadOutcome outcome = CareerSave(w.files(), SaveHolder::RaceUI).ReadJsonData(data);
+  // The reason for a failed read is in the log, so the message carries it with the file's text.
+  EXPECT_EQ(outcome, ReadOutcome::Loaded)
+      << "the read of " << CareerSave::kFileName << " ended in " << outcomeName(outcome)
+      << "\nfile text: " << w.files().readText(CareerSave::kFileName).value_or("(none readable)")
+      << "\n" << recentLog(w);
   return data;
 }
 
@@ -66,7 +97,7 @@
   ASSERT_TRUE(world.files().writeText("data.json.1", "an even older one"));
   world.prefs().setInt("RATE_CLICK", 1);
   openMenu();
-  EXPECT_TRUE(logged("Delete File"));
+  EXPECT_TRUE(logged("Delete File")) << recentLog(world);
   EXPECT_EQ(world.files().readText("data.json.2"), "{\"gameData\":{\"Coins\":\"old\"}}");
   EXPECT_EQ(world.files().readText("data.json.1"), "an even older one");
   EXPECT_EQ(coins(), 950000);
@@ -164,7 +195,7 @@
   int reports = 0;
   for (const auto& line : world.log().history())
     reports += line.text.find("level lists are short") != std::string::npos;
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports, 1) << recentLog(world);
   EXPECT_EQ(m.data.levels.levels.size(), 3u);  // read-only: the record is not filled in
 }
 
@@ -273,7 +304,7 @@
   offerCar(950001);
   menu().PopUpManage(3);
   menu().SuccessResponse();
-  EXPECT_TRUE(logged("No Enough Coins"));
+  EXPECT_TRUE(logged("No Enough Coins")) << recentLog(world);
   EXPECT_TRUE(activeSelf("noEnoughCoins"));
   EXPECT_FALSE(menu().data.spec[1].purchase);
   EXPECT_EQ(coins(), 950000);
@@ -497,7 +528,7 @@
   EXPECT_EQ(world.prefs().getString("PlayerName"), "Ace");
   // The first run logs this line when it finds an old file. Its absence shows that the recovery
   // went another way, which also keeps the player's name.
-  EXPECT_FALSE(logged("Delete File"));
+  EXPECT_FALSE(logged("Delete File")) << recentLog(world);
 }
 
 }  // namespace
